Users who ask for help with a failed flash need to hand over the tool's complete output. Today they must select all of it in the output area and then copy it. A line too long for one paragraph also arrives broken, with line ends that the tool never wrote and that look just like real ones. The area's context menu should offer to copy the whole output in one step, with such lines whole again, and be unavailable while the area is empty. The existing Copy and Select All entries, the way long lines are displayed and the cost of appending ordinary output should stay as they are.

The output area bounds its paragraphs. append_cut_into_paragraphs receives each line and, when the line has more characters than the room left under OutputArea::longest_paragraph, writes the first part, then a newline character, and carries on with the rest. That newline is the same character as the one ending a real line. Once the text is in the document, nothing distinguishes a paragraph that the tool ended from one that the area ended.

That is harmless for display but not for copying. The header says that a long line is shown in several paragraphs with none of it left out, which is true of what the user sees. Text copied from the document, however, has a line end at every cut. Someone comparing a long path or a hex dump with another copy finds breaks that the tool never wrote. There is also no direct way to take the whole output: the area relies on the standard menu, so it takes Select All followed by Copy.

I want one context menu entry that copies everything and leaves out the line ends that the area added. For this the document has to remember which paragraphs were cut short. QTextBlock already carries an integer user state, and setting it does not touch the text or the layout. A small constant, cut_short, is enough as the mark. The marks belong to the blocks, so they go away with them when the output is cleared, and I need no separate record that could fall out of step with the document.

One alternative is to keep the raw text in a second string beside the document. That doubles what each line costs in memory, which the constructor already avoids by disabling the undo history, and it needs resetting whenever the area is cleared. Another is to guess the cuts from paragraph lengths. That fails because a cut may fall after a space anywhere in the last quarter of a paragraph, and because the tool can write a line of exactly 4096 characters itself. Recording the cut where it is made is the only reliable source.

The next question is how to get from a cut in the text string to the right block. Counting newline characters looks simple, but QTextCursor also starts a new block at a few other characters, such as a lone carriage return, and one of those would shift every later mark. A misplaced mark would join two real lines, which is worse than the present behaviour. So append_cut_into_paragraphs reports the offset just after each newline it adds, and append_lines inserts the text up to that offset. At that moment the last block is the fresh empty one, and the block before it is the one that was cut.

This means more than one insertPlainText call when there are cuts, while the present code makes a single insertion because the area's cost is per insertion. I wrap the calls in beginEditBlock and endEditBlock on a cursor for the same document, so the document reports one change at the end and the layout works once. Output without a long line has no cuts and still goes through a single insertPlainText call. With cuts, there is one extra call for each cut.

Take an empty area and a line of 5000 letters x followed by a newline. The function writes 4096 of them, a newline, then the remaining 904 and the real newline. Today the document's text is 5002 characters long, with one line end too many. With the change, the offset 4097 is recorded, the first paragraph is marked, and the copied text has 5001 characters, exactly what was passed in. The paragraphs in view are the same in both cases.

The continued line is the less obvious case, because the run can hand over a line in pieces. Suppose the last paragraph already holds 4096 characters and the next piece is "abc" with a newline. The room is 0, so the function writes only a newline before going on, and the recorded offset is 1. The first insertion is that newline alone, and the block before the new last block is the full paragraph from the earlier append. It gets the mark, although its text arrived in a previous call, and the copy joins "abc" to it. Later text only goes to the end of the document, so a marked paragraph is not changed again.

To build the copy I walk the blocks, append each block's text, and add a newline unless the block is marked or is the last one. The last block needs that exception because its separator is not part of the text, so output without a final line end must not gain one. A cut after a space leaves the space at the end of its paragraph, so plain joining restores it without special treatment.

For the menu I switch the context menu policy to CustomContextMenu and start from createStandardContextMenu, so that Copy and Select All remain and work as before. Copy still takes a selection with the line ends it has on screen; only the new entry joins the cuts. The entry is disabled when the document is empty, so it cannot replace the clipboard's content with nothing. The menu deletes itself on close, and because the text is read when the entry is triggered, lines that arrive while the menu is open are included.

A test should compare the copied text with the concatenated input for a 5000-character line, for a line with spaces near the cut, for a line continued over two calls, and for short lines. It should also include a lone carriage return before a long line, since that is what the marking by last block protects against. The block count for those inputs should stay the same, to pin down that the display does not change. An empty area should show the entry disabled.

@@ -1,21 +1,32 @@
 // The output area; see output_area.h.
 #include "output_area.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The user state of a paragraph that the area ended, not the tool: its line goes on in the next
+// paragraph. Every other paragraph keeps the state that Qt gives it, -1.
+constexpr int cut_short = 1;
+
 // Appends `line` to `text`, cutting it into paragraphs so that none is longer than
 // OutputArea::longest_paragraph characters: each cut after a space where one lies in the last
 // quarter of a paragraph, and never between the two halves of a surrogate pair. `open` is how
 // many characters the paragraph that `text` ends in already has, and is kept up to date: the
-// run hands on a line without end in pieces, which go on the area's last paragraph.
-void append_cut_into_paragraphs(QString& text, QStringView line, qsizetype& open) {
+// run hands on a line without end in pieces, which go on the area's last paragraph. `cuts` gets
+// the offset in `text` just after each line end that a cut added.
+void append_cut_into_paragraphs(QString& text, QStringView line, qsizetype& open,
+                                QList<qsizetype>& cuts) {
   constexpr qsizetype longest = OutputArea::longest_paragraph;
   while (!line.isEmpty()) {
     const qsizetype room = std::max<qsizetype>(0, longest - open);
@@ -40,9 +51,21 @@
       --cut;
     text += line.first(cut);
     text += QLatin1Char('\n');
+    cuts.append(text.size());
     open = 0;
     line = line.sliced(cut);
   }
+}
+
+// The document's text as the tool wrote it: without the line ends that the cuts added.
+QString text_without_cuts(const QTextDocument& document) {
+  QString text;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    text += block.text();
+    if (block.next().isValid() && block.userState() != cut_short)
+      text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 } // namespace
@@ -58,6 +81,18 @@
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setTabChangesFocus(true);
   setAccessibleName(QStringLiteral("Flashing tool output"));
+  // The standard menu, and below it the whole output in one step, for a request for help. The
+  // text is read when the entry is chosen, so lines that came while the menu was open are in it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy_all = menu->addAction(QStringLiteral("Copy All Output"));
+    copy_all->setEnabled(!document()->isEmpty());
+    connect(copy_all, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text_without_cuts(*document())); });
+    menu->popup(viewport()->mapToGlobal(position));
+  });
   // A wrapped paragraph is laid out after it is appended, which lengthens the scroll range once
   // the area has scrolled: the end stays in view unless the user scrolled away from it.
   QScrollBar* bar = verticalScrollBar();
@@ -70,13 +105,25 @@
 }
 
 void OutputArea::append_lines(const QList<OutputLine>& lines) {
-  // One insertion for the lot: the area's cost is per insertion far more than per line.
+  // One change for the lot: the area's cost is per change far more than per line.
   QString text;
+  QList<qsizetype> cuts;
   qsizetype open = document()->lastBlock().length() - 1; // without its paragraph separator
   for (const OutputLine& line : lines)
-    append_cut_into_paragraphs(text, line.text, open);
+    append_cut_into_paragraphs(text, line.text, open, cuts);
   moveCursor(QTextCursor::End);
-  insertPlainText(text);
+  QTextCursor batch = textCursor();
+  batch.beginEditBlock();
+  // Inserted as far as each cut in turn, so that the paragraph to mark is the one before the
+  // last. Counting line ends would miss it: Qt ends a paragraph at a lone '\r' too.
+  qsizetype inserted = 0;
+  for (const qsizetype cut : cuts) {
+    insertPlainText(text.sliced(inserted, cut - inserted));
+    document()->lastBlock().previous().setUserState(cut_short);
+    inserted = cut;
+  }
+  insertPlainText(text.sliced(inserted));
+  batch.endEditBlock();
   at_end_ = true;
   verticalScrollBar()->setValue(end_position());
 }
